The header promises `--check`, but the program does not know that option. Implement it: without opening a window or writing anything, it looks at the files given and prints one finding per line on stdout. Findings are files that are missing, not regular, empty or given twice, and numbered names in one folder that skip, repeat or run backwards. Exit with 0 when nothing is found, 1 when something is, and 2 for wrong arguments. `--natural-sort` works with it; `--merge` and the other merge options are refused. Help and the misplaced `--natural-sort` error should mention it. Merges stay as they are.

The header of this code describes `--check` as a mode of its own: findings on stdout, one a line, status 0 when there are none and 1 when there are. The code has no such option. `optionTexts` has an entry for `MergeName` and none for a check, and since that table feeds the parser, the parser rejects the word. `commandLineMode` tests for `-o`, `--merge` and the names in `MergeOnlyNames`, so a lone `--check` leaves `merge` false and the arguments are treated as a request for the window.

The need behind the option is real for this program. A book arrives as dozens of chapter files, and a merge joins whatever it is given in the order it is given. A chapter that was never downloaded or an empty file is not obvious in the result, and the reader discovers it much later. The names already carry the evidence, because most of them are numbered, and `numbersInName` from the natural sort reads those numbers in the forms the sort understands.

I considered a dry run, which would call `mergeFiles` into a device that discards everything. It would find undecodable input, but it stops at the first failure, reads every byte and says nothing about a missing chapter, because a merge without chapter 3 succeeds. Looking at names and file facts is cheap and answers the question a merge cannot answer, so the check does that.

The check and the merge must agree on what the inputs are and in which order they come. Today `readFiles` expands the wildcards, refuses patterns that match nothing and, further down, sorts when `NaturalSortName` is set. I move those steps into `readInputs`, with the sorting itself in `sortedByName`, and let both modes call it. For a merge the sort now happens before the checks on the output and on the `-` name instead of after them. Sorting only reorders the list, so those checks give the same answers and the same messages.

The refusal of merge options without `--merge` is also shared, as `misplacedOption`. With `--check` it passes over `--natural-sort`, which is meaningful there, and refuses the rest with the present text. When `--natural-sort` is given with neither mode, the old sentence would claim that it belongs to `--merge` alone, which stops being true, so that one message names both. This is the only existing error text that changes.

`--check` together with `--merge` is refused rather than giving one of them precedence. Someone who types both could expect a check followed by a merge, or a merge command turned into a trial, and silently choosing either would surprise the other person. Status 2 with a clear sentence costs them one more command. The header also speaks of warnings on stderr during an ordinary merge. I leave that alone here, because it would change what existing merges print.

The numbers need some care to avoid false findings. `numberStep` compares two names number by number and stops at the first value that differs. Up to there the text in front of each number must match, case ignored, and the letter right after it must match too. Thus 第1卷 and 第1章 are not a repetition, and 番外1 after 第10章 is not a step backwards. If 第1卷 第20章 is followed by 第2卷 第1章, the volume moves from 1 to 2 and the chapter is free to restart.

上, 中 and 下 come back from `numbersInName` as 1, 2 and 3 with `isPart` set. A chapter split into 上 and 下 would look like a gap from 1 to 3, so parts never count as a gap. They can still run backwards or repeat. Two names whose shared numbers are equal but whose counts differ, such as 第3章 and 第3章（1）, are left alone, because splitting a chapter that way is ordinary.

Order and completeness are different questions, so they use different sequences. Steps backwards are looked for in the order the merge would use. Gaps and repetitions are looked for after sorting by name. Otherwise the order 1, 3, 2, 4 would claim that 2 is missing although it stands one place later. Both walks skip names without a number, so an illustration file between two chapters does not hide a gap.

Folders matter as well. `卷一/第20章.txt` followed by `卷二/第1章.txt` is a common layout, and comparing only the name parts would report a step backwards. `numberFindings` therefore groups the inputs by `absolutePath()` and examines each folder on its own. A consequence is that numbering that runs on across folders is not followed from one to the next. I prefer that to wrong findings for books whose volumes restart at 1. The first number of a folder is not judged either, since a selection may well begin at chapter 50.

A file given twice is recognised by its canonical path, reported once and then kept out of the numbering, so it does not also appear as a repeated number. A missing file stays in the numbering, because its name was given. It is reported as not found, and the gap it would otherwise leave is not reported a second time.

Take `--check 第1章.txt 第2章.txt 第4章.txt`, with all three files present and not empty. Under the present lines `commandLineMode` returns `Window`, and the parser has no such option. Under the new lines the mode is `Merge`, `runCommandLineMerge` goes to `runCheck`, the step from 2 to 4 is a gap, and stdout gets `第2章.txt 与 第4章.txt 之间缺少编号 3。` with status 1.

For the order 第10章, 第1章, 第2章, which plain alphabetical sorting gives, two findings appear: number 1 stands after number 10, and numbers 3 到 9 are missing between 第2章 and 第10章. With `--natural-sort` the first finding disappears and the second remains, which is exactly the difference the person wants to see before merging. When nothing is found, nothing is printed and the status is 0, so a script can chain a merge after the check.

Tests should pin down the exit status and the stdout lines for a complete series, a gap of one and a gap of several, a repetition written as 第1章 and 第一章, 上 followed by 下, two folders that both start at 1, and a file given twice. They should also cover the refusals: `--check` with `--merge`, with `-o`, and with no files, each giving status 2. On the merge side, a sorted merge and a missing `-o` should behave as they do now. `--help` should list the option, which follows from its entry in the one table that the parser and the help share.

@@ -5,6 +5,7 @@
  * functions, each returning an error text or an empty string, and runMerge acts on it only when
  * the whole chain has passed. The chain has a fixed order, since later steps use the inputs and
  * book settings stored by earlier ones. g_interrupted is shared by the merges of one run.
+ * --check goes its own way: readCheck and runCheck only look at the files and their names.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -33,13 +37,17 @@
 namespace {
 
 // 130 follows the shell convention for a program ended by Ctrl+C: 128 plus signal number 2.
-enum ExitStatus { Merged = 0, MergeFailed = 1, WrongArguments = 2, Interrupted = 130 };
+// The last two are the answers of --check.
+enum ExitStatus {
+    Merged = 0, MergeFailed = 1, WrongArguments = 2, Interrupted = 130, NothingFound = 0, ProblemsFound = 1
+};
 
 // Option names are kept without dashes, as QCommandLineParser wants them; the raw scan and the
 // help text add the dashes themselves.
 const QString HelpName = u"help"_s;
 const QString VersionName = u"version"_s;
 const QString MergeName = u"merge"_s;
+const QString CheckName = u"check"_s;
 const QString OutputName = u"output"_s;
 const QString EncodingName = u"encoding"_s;
 const QString InputEncodingName = u"input-encoding"_s;
@@ -56,7 +64,8 @@
     {chineseConversionKey(ChineseConversion::ToTraditional), ChineseConversion::ToTraditional},
     {chineseConversionKey(ChineseConversion::ToTaiwan), ChineseConversion::ToTaiwan},
 };
-// What only a merge takes: without --merge, each is an error on the terminal.
+// What only a merge takes: without --merge, each is an error on the terminal. The one exception is
+// --natural-sort, which --check takes too.
 const QStringList MergeOnlyNames = QStringList{ OutputName, EncodingName, InputEncodingName, LineBreaksName, Utf8Name,
     NewlineName, HeadingsName, NaturalSortName, ChineseNames.at(0).first, ChineseNames.at(1).first,
     ChineseNames.at(2).first, TidyName, RemoveLinesName } + BookOptions::names();
@@ -136,7 +145,7 @@
         // Prefixes are compared because a value may be attached, as in -obook.txt or
         // --output=book.txt. A longer unknown word such as --merged also counts as a merge, and
         // the parser then reports it on the terminal.
-        if (given.startsWith(u"-o") || given.startsWith(u"--" + MergeName))
+        if (given.startsWith(u"-o") || given.startsWith(u"--" + MergeName) || given.startsWith(u"--" + CheckName))
             merge = true;
         for (const QString &name : MergeOnlyNames) {
             if (given.startsWith(u"--" + name))
@@ -167,6 +176,10 @@
         { { u"h"_s, u"?"_s, HelpName }, QString(), QCoreApplication::translate("CommandLine", "显示本说明后退出。") },
         { { u"v"_s, VersionName }, QString(), QCoreApplication::translate("CommandLine", "显示版本号后退出。") },
         { { MergeName }, QString(), QCoreApplication::translate("CommandLine", "不打开窗口，直接合并给出的文件。") },
+        { { CheckName }, QString(),
+            QCoreApplication::translate("CommandLine",
+                "不打开窗口，也不合并，只检查给出的文件：找不到的、空的、重复给出的文件，"
+                "以及同一文件夹中文件名编号的缺少、重复和颠倒。每行列出一个问题。") },
         { { u"o"_s, OutputName }, QCoreApplication::translate("CommandLine", "输出文件"),
             QCoreApplication::translate("CommandLine",
                 "合并结果写入的文件（与 --merge 一起用），以 .epub 结尾时为电子书；已有的同名文件被替换。"
@@ -204,7 +217,7 @@
         { { NewlineName }, QString(), QCoreApplication::translate("CommandLine", "文件之间补充换行。") },
         { { HeadingsName }, QString(), QCoreApplication::translate("CommandLine", "在每个文件前插入文件名。") },
         { { NaturalSortName }, QString(),
-            QCoreApplication::translate("CommandLine", "合并前按文件名的自然顺序排列（第2章在第10章之前）。") },
+            QCoreApplication::translate("CommandLine", "合并或检查前按文件名的自然顺序排列（第2章在第10章之前）。") },
     };
     // The book options come from BookOptions, converted to the same form, and so stand last in the
     // help.
@@ -221,13 +234,15 @@
     QString text = QCoreApplication::translate("CommandLine",
         "用法：%1 [文件或文件夹...]\n"
         "　　　%1 --merge -o 输出文件 [选项] 文件...\n"
-        "　　　%1 --merge --each-folder -o 输出文件夹 [选项] 文件夹...\n\n")
+        "　　　%1 --merge --each-folder -o 输出文件夹 [选项] 文件夹...\n"
+        "　　　%1 --check [--natural-sort] 文件...\n\n")
                        .arg(name);
     text += QCoreApplication::translate("CommandLine",
         "把多个文本文件按顺序合并为一个文件。\n"
         "不带 --merge 时打开窗口，给出的文件按顺序加入列表，文件夹加入其中的 .txt 文件；\n"
         "带 --merge 时不打开窗口，把文件合并到 -o 指定的文件后退出"
-        "（成功时退出码为 0，失败为 1，参数错误为 2）。\n"
+        "（成功时退出码为 0，失败为 1，参数错误为 2）；\n"
+        "带 --check 时只检查文件，不写入任何内容（没有问题时退出码为 0，有问题为 1，参数错误为 2）。\n"
         "文件名中的 * 和 ? 在 Windows 上由本程序展开，按名称排列。");
     text += u"\n\n"_s + QCoreApplication::translate("CommandLine", "选项：") + u'\n';
     for (const OptionText &option : optionTexts()) {
@@ -302,24 +317,59 @@
     return headings;
 }
 
+// The order the window's "按名称排序" gives, by the names it shows.
+QStringList sortedByName(const QStringList &inputs)
+{
+    QStringList names;
+    for (const QString &input : inputs)
+        names.append(fileNamePart(input));
+    QStringList sorted;
+    // naturalOrder gives positions, not names. For x/第10章.txt and y/第2章.txt it gives 1, 0, so
+    // the full paths are taken in that order although only their last parts were compared.
+    for (const int i : naturalOrder(names))
+        sorted.append(inputs.at(i));
+    return sorted;
+}
+
 // Each returns why the arguments are wrong, or nothing.
+// For arguments without --merge: the first option given that needs it.
+QString misplacedOption(const QCommandLineParser &parser)
+{
+    for (const QString &name : MergeOnlyNames) {
+        if (!parser.isSet(name))
+            continue;
+        if (name != NaturalSortName)
+            return QCoreApplication::translate("CommandLine", "选项 --%1 只能与 --merge 一起使用。").arg(name);
+        if (!parser.isSet(CheckName))
+            return QCoreApplication::translate("CommandLine", "选项 --%1 只能与 --merge 或 --check 一起使用。")
+                .arg(name);
+    }
+    return QString();
+}
+
+// The files in the order they are merged, the same for a merge and a check.
+QString readInputs(const QCommandLineParser &parser, QStringList *inputs)
+{
+    // cmd and PowerShell leave *.txt as it is: the program expands it there.
+    const ExpandedArguments files = expandFileArguments(parser.positionalArguments());
+    // A pattern that matches nothing stops everything; going on would leave chapters out of the
+    // result.
+    if (!files.unmatched.isEmpty())
+        return UserTexts::unmatchedPatterns(files.unmatched);
+    *inputs = parser.isSet(NaturalSortName) ? sortedByName(files.paths) : files.paths;
+    return QString();
+}
+
 QString readFiles(const QCommandLineParser &parser, MergeRequest *request)
 {
     // Reached without --merge when commandLineMode saw another merge option: "--utf8 a.txt" ends
     // here with an error naming --utf8.
     if (!parser.isSet(MergeName)) {
-        for (const QString &name : MergeOnlyNames) {
-            if (parser.isSet(name))
-                return QCoreApplication::translate("CommandLine", "选项 --%1 只能与 --merge 一起使用。").arg(name);
-        }
-    }
-    // cmd and PowerShell leave *.txt as it is: the program expands it there.
-    const ExpandedArguments files = expandFileArguments(parser.positionalArguments());
-    // A pattern that matches nothing stops the whole merge; going on would leave chapters out of
-    // the result.
-    if (!files.unmatched.isEmpty())
-        return UserTexts::unmatchedPatterns(files.unmatched);
-    request->inputs = files.paths;
+        if (const QString wrong = misplacedOption(parser); !wrong.isEmpty())
+            return wrong;
+    }
+    if (const QString wrong = readInputs(parser, &request->inputs); !wrong.isEmpty())
+        return wrong;
     request->output = parser.value(OutputName);
     // Asked of the parser directly, since request->book is not read until readBook.
     const bool eachFolder = BookOptions::eachFolderAsked(parser);
@@ -336,18 +386,6 @@
     // that fit folders.
     if (request->inputs.isEmpty() && !eachFolder)
         return QCoreApplication::translate("CommandLine", "没有需要合并的文件，请在选项后给出文件。");
-    if (parser.isSet(NaturalSortName)) {
-        // The order the window's "按名称排序" gives, by the names it shows.
-        QStringList names;
-        for (const QString &input : std::as_const(request->inputs))
-            names.append(fileNamePart(input));
-        QStringList sorted;
-        // naturalOrder gives positions, not names. For x/第10章.txt and y/第2章.txt it gives 1, 0, so
-        // the full paths are taken in that order although only their last parts were compared.
-        for (const int i : naturalOrder(names))
-            sorted.append(request->inputs.at(i));
-        request->inputs = std::move(sorted);
-    }
     return QString();
 }
 
@@ -549,6 +587,169 @@
     return MergeFailed;
 }
 
+// Returns why the arguments of a check are wrong, or nothing.
+QString readCheck(const QCommandLineParser &parser, QStringList *inputs)
+{
+    // Refused rather than given a meaning: it could ask for both, or for a merge that writes nothing.
+    if (parser.isSet(MergeName))
+        return QCoreApplication::translate("CommandLine", "--check 只检查文件，不能与 --merge 同时使用。");
+    if (const QString wrong = misplacedOption(parser); !wrong.isEmpty())
+        return wrong;
+    if (const QString wrong = readInputs(parser, inputs); !wrong.isEmpty())
+        return wrong;
+    if (inputs->contains(u"-"_s))
+        return QCoreApplication::translate("CommandLine",
+            "不接受“-”作为文件名：检查不读标准输入。名为“-”的文件请写作 ./-");
+    if (inputs->isEmpty())
+        return QCoreApplication::translate("CommandLine", "没有需要检查的文件，请在选项后给出文件。");
+    return QString();
+}
+
+// How the number in one file's name follows the number in another's.
+struct NumberStep
+{
+    enum Kind { Unrelated, Forward, Gap, Repeated, Backward };
+    Kind kind = Unrelated;
+    quint64 from = 0;
+    quint64 to = 0;
+    QString before; // the two files, as messages show them
+    QString after;
+};
+
+// The letter right after a number, as 章 in 第3章; null when none follows.
+QChar unitAfter(const QString &name, const NameNumber &number)
+{
+    const QChar next = number.end < name.size() ? name.at(number.end) : QChar();
+    return next.isLetter() ? next : QChar();
+}
+
+// Decided by the first number that differs, so a new volume may start its chapters again. Names
+// that count different things, as 第1卷 and 第1章, are unrelated.
+NumberStep numberStep(const QString &before, const QString &after)
+{
+    NumberStep step;
+    step.before = QDir::toNativeSeparators(before);
+    step.after = QDir::toNativeSeparators(after);
+    const QString a = fileNamePart(before);
+    const QString b = fileNamePart(after);
+    const QList<NameNumber> aNumbers = numbersInName(a);
+    const QList<NameNumber> bNumbers = numbersInName(b);
+    qsizetype aEnd = 0;
+    qsizetype bEnd = 0;
+    for (qsizetype i = 0; i < std::min(aNumbers.size(), bNumbers.size()); ++i) {
+        const NameNumber &from = aNumbers.at(i);
+        const NameNumber &to = bNumbers.at(i);
+        const QStringView aText = QStringView(a).sliced(aEnd, from.begin - aEnd);
+        const QStringView bText = QStringView(b).sliced(bEnd, to.begin - bEnd);
+        if (aText.compare(bText, Qt::CaseInsensitive) != 0 || from.isPart != to.isPart
+            || unitAfter(a, from) != unitAfter(b, to))
+            return step;
+        step.from = from.value;
+        step.to = to.value;
+        if (to.value < from.value) {
+            step.kind = NumberStep::Backward;
+            return step;
+        }
+        if (to.value > from.value) {
+            // 上 and 下 without a 中 are complete.
+            step.kind = !from.isPart && to.value - from.value > 1 ? NumberStep::Gap : NumberStep::Forward;
+            return step;
+        }
+        aEnd = from.end;
+        bEnd = to.end;
+    }
+    // 第3章 and 第3章（1） are not the same number twice.
+    if (!aNumbers.isEmpty() && aNumbers.size() == bNumbers.size())
+        step.kind = NumberStep::Repeated;
+    return step;
+}
+
+// The steps from each numbered file to the next; files without a number are passed over.
+QList<NumberStep> numberSteps(const QStringList &inputs)
+{
+    QList<NumberStep> steps;
+    QString before;
+    for (const QString &input : inputs) {
+        if (numbersInName(fileNamePart(input)).isEmpty())
+            continue;
+        if (!before.isEmpty())
+            steps.append(numberStep(before, input));
+        before = input;
+    }
+    return steps;
+}
+
+// Each folder is looked at on its own, since every volume's folder may count from one.
+QStringList numberFindings(const QStringList &inputs)
+{
+    QStringList folders;
+    QHash<QString, QStringList> inputsOf;
+    for (const QString &input : inputs) {
+        const QString folder = QFileInfo(input).absolutePath();
+        if (!inputsOf.contains(folder))
+            folders.append(folder);
+        inputsOf[folder].append(input);
+    }
+    QStringList findings;
+    for (const QString &folder : std::as_const(folders)) {
+        const QStringList files = inputsOf.value(folder);
+        const QList<NumberStep> asMerged = numberSteps(files);
+        for (const NumberStep &step : asMerged) {
+            if (step.kind == NumberStep::Backward)
+                findings.append(QCoreApplication::translate("CommandLine", "%1：编号 %2 排在编号 %3（%4）之后。")
+                                    .arg(step.after, QString::number(step.to), QString::number(step.from), step.before));
+        }
+        // Sorted, so that a number that only stands elsewhere is not called missing.
+        const QList<NumberStep> sorted = numberSteps(sortedByName(files));
+        for (const NumberStep &step : sorted) {
+            if (step.kind == NumberStep::Repeated)
+                findings.append(QCoreApplication::translate("CommandLine", "%1：编号 %2 与 %3 重复。")
+                                    .arg(step.after, QString::number(step.to), step.before));
+            if (step.kind != NumberStep::Gap)
+                continue;
+            QString missing = QString::number(step.from + 1);
+            if (step.to - step.from > 2)
+                missing = QCoreApplication::translate("CommandLine", "%1 到 %2")
+                              .arg(missing, QString::number(step.to - 1));
+            findings.append(QCoreApplication::translate("CommandLine", "%1 与 %2 之间缺少编号 %3。")
+                                .arg(step.before, step.after, missing));
+        }
+    }
+    return findings;
+}
+
+// --check: the findings on stdout, one a line; nothing is written anywhere else.
+int runCheck(const QStringList &inputs)
+{
+    QStringList findings;
+    QStringList distinct; // without the repeats, which would be found again by their numbers
+    QSet<QString> seen;
+    for (const QString &input : inputs) {
+        const QFileInfo info(input);
+        const QString shown = QDir::toNativeSeparators(input);
+        if (!info.exists()) {
+            findings.append(QCoreApplication::translate("CommandLine", "%1：找不到该文件。").arg(shown));
+        } else if (!info.isFile()) {
+            findings.append(QCoreApplication::translate("CommandLine", "%1：不是普通文件，不能合并。").arg(shown));
+        } else {
+            const QString path = info.canonicalFilePath();
+            if (seen.contains(path)) {
+                findings.append(QCoreApplication::translate("CommandLine", "%1：同一个文件重复给出。").arg(shown));
+                continue;
+            }
+            seen.insert(path);
+            if (info.size() == 0)
+                findings.append(QCoreApplication::translate("CommandLine", "%1：文件是空的。").arg(shown));
+        }
+        distinct.append(input);
+    }
+    findings.append(numberFindings(distinct));
+    if (findings.isEmpty())
+        return NothingFound;
+    ConsoleOutput::write(stdout, findings.join(u'\n') + u'\n');
+    return ProblemsFound;
+}
+
 } // namespace
 
 // Parses again by itself, so it does not depend on answerOnTerminal having run. Here a parse error
@@ -557,6 +758,11 @@
 {
     if (!parser.parse(arguments))
         return wrongArguments(parser.errorText());
+    if (parser.isSet(CheckName)) {
+        QStringList inputs;
+        const QString wrongCheck = readCheck(parser, &inputs);
+        return wrongCheck.isEmpty() ? runCheck(inputs) : wrongArguments(wrongCheck);
+    }
     MergeRequest request;
     // The first error stops the chain: each later step runs only while wrong is empty, so one
     // message is printed and no step sees a request left half filled by a failed one.
